On Windows, the search for a vendor-installed projection list only looks under `C:\Program Files` and `C:\Program Files (x86)`. On a machine whose Program Files folders are on another drive, an installed list is missed, and the search moves on to the list the program ships, without saying so. `ProjectionFileCandidates` should also offer the same installed files under the Program Files folders that Windows reports for the machine. These should come after the usual C: paths and before the shipped list. Where the reported folders are the usual ones, the candidates must stay as they are, and other platforms must see no change.

`ProjectionFileCandidates` starts with the stored choice, or with `kDefaultProjectionFile` when that is empty. It then appends four literal paths for the vendor's own list, and after those it appends whatever `ShippedProjectionFileCandidates` returns. The four literals cover two vendor folders, each under `C:\Program Files` and under `C:\Program Files (x86)`. The cause of the problem is that drive and folder name are part of those literals. Windows does not promise either of them: the Program Files folders can be on D:, and the system publishes their real location in the process environment.

The failure is quiet. A missing candidate is an ordinary event in this search, so nothing distinguishes "the vendor's product is not installed" from "it is installed on another drive". The user simply ends up with the shipped list, which may lack definitions that the installed one has. The tab-making code passes its `projectionFile` option to `FindProjectionFile`, and a command-line path calls it with an empty string, so both of them depend on this list of candidates being right.

I want to keep the four literals and add to them, not replace them. They state which vendor folders matter, and they still serve as a fallback when the environment variables are unset. Replacing them would also change the order for machines where the search works today. If the additional paths come after the literals, a list that is found under C: today is still the one that is found. If they come before the shipped candidates, an installed list keeps its priority over the shipped one.

For the real folders I read `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)` with `GetEnvironmentVariableW`, which comes with the `windows.h` that this code already uses. All three are needed because a 32-bit process on 64-bit Windows sees the x86 folder under `ProgramFiles`, and gets the 64-bit folder from `ProgramW6432`. The wide call keeps folder names outside the ANSI code page intact. The shell's known-folder functions would be an alternative, but they need a further header and probably another library at link time, which is a lot for three strings.

The vendor part of each path should not be written out a second time. A small helper, `BelowProgramFiles`, takes a literal path, drops its root and its first folder, and returns the rest. Every reported folder is then joined with every such remainder. The two x86 literals give the same remainders as the other two, and in a 64-bit process `ProgramW6432` and `ProgramFiles` normally hold the same value. I therefore append a path only if `std::find` does not see it among the candidates already.

Take a machine where `ProgramW6432` and `ProgramFiles` are `D:\Program Files` and `ProgramFiles(x86)` is `D:\Program Files (x86)`. With an empty stored choice, the present code gives `kDefaultProjectionFile`, the four C: paths and the shipped places, so a list installed on D: is never examined. The new code puts four more paths between the C: paths and the shipped places: the two vendor folders under `D:\Program Files`, then the same two under `D:\Program Files (x86)`. On a machine where the variables hold the usual C: folders, every joined path equals one of the literals, so nothing is appended and the result is the same as today.

Some values of the variables need care. `GetEnvironmentVariableW` returns zero for an unset or empty variable, and a value at least as large as the buffer size if the text does not fit; in both cases the variable is skipped. A value that is not an absolute path is skipped too, because it would make the search depend on the current folder. The comparison of paths is case-sensitive, so a variable spelled `c:\program files` adds duplicates. They are harmless, since they only name files that have already been tried.

On other platforms `ProgramFilesFolders` returns an empty vector, so the loop over it does nothing and the candidates are unchanged. `BelowProgramFiles` is never called there, which matters because a backslash is not a separator on those systems and the literal would not split into folders. The signatures stay as they are, so callers need no change. The overview comment speaks only of fixed Windows install paths, so it has to mention the reported folders as well, and so does the comment above the literals.

A test on Windows should point `ProgramFiles` at a temporary folder, create one of the vendor files below it, and check that its path appears after the C: paths and before the shipped ones. A second case should set all three variables to the usual folders and expect exactly the four literals between the first candidate and the shipped places. That second case is the more important one, because it pins the promise that ordinary machines see no difference. On other platforms it is enough to check that the number of candidates stays at five plus the shipped ones.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Vorlix developers
 #include "core/geo/ProjectionFiles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -14,7 +16,8 @@
 
 // Locates a projection list file. ExecutableDirectory finds the running program's folder for each
 // platform. ShippedProjectionFileCandidates builds from it the places where the shipped list may
-// be. ProjectionFileCandidates puts the stored choice and fixed Windows install paths ahead of
+// be. ProjectionFileCandidates puts the stored choice and the Windows install paths, first the fixed
+// ones and then those under the Program Files folders that Windows reports, ahead of
 // those. FindProjectionFile returns the first candidate that is a regular file. Failures come back
 // as an empty path or nullopt rather than as exceptions from the filesystem calls.
 std::filesystem::path ExecutableDirectory()
@@ -43,6 +46,40 @@
 #endif
 }
 
+namespace {
+
+// The Program Files folders that Windows reports for this machine; they need not be on drive C:.
+// Empty on other platforms.
+std::vector<std::filesystem::path> ProgramFilesFolders()
+{
+    std::vector<std::filesystem::path> folders;
+#if defined(_WIN32)
+    wchar_t buffer[32768];
+    // A 32-bit process gets the x86 folder as ProgramFiles and the 64-bit one as ProgramW6432.
+    for (const wchar_t* name : {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"}) {
+        const DWORD n = GetEnvironmentVariableW(name, buffer, static_cast<DWORD>(std::size(buffer)));
+        // Zero means unset or empty; the buffer size or more means the value did not fit.
+        if (n == 0 || n >= std::size(buffer)) continue;
+        std::filesystem::path folder = std::wstring(buffer, n);
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+    }
+#endif
+    return folders;
+}
+
+// The part of an installed file's path below its Program Files folder: the path without its root and
+// its first folder.
+std::filesystem::path BelowProgramFiles(const std::filesystem::path& installed)
+{
+    const std::filesystem::path relative = installed.relative_path();
+    std::filesystem::path below;
+    for (auto part = relative.begin(); part != relative.end(); ++part)
+        if (part != relative.begin()) below /= *part;
+    return below;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> ShippedProjectionFileCandidates()
 {
     std::vector<std::filesystem::path> candidates;
@@ -62,7 +99,8 @@
     std::vector<std::filesystem::path> candidates;
     candidates.emplace_back(storedFile.empty() ? std::string(kDefaultProjectionFile) : storedFile);
     // MapInfo's own list where MapInfo Professional installs it. These names are Windows paths; elsewhere they
-    // simply do not exist.
+    // simply do not exist. They name the usual Program Files folders; the ones this machine reports
+    // follow below.
     for (const char* installed : {
              "C:\\Program Files\\RivIviDiz\\DedUdov\\MAPINFOW.PRJ",
              "C:\\Program Files\\MapInfo\\Professional\\MAPINFOW.PRJ",
@@ -70,6 +108,16 @@
              "C:\\Program Files (x86)\\RivIviDiz\\DedUdov\\MAPINFOW.PRJ",
          })
         candidates.emplace_back(installed);
+    // The same files under the reported Program Files folders, leaving out paths already in the list.
+    // The first candidate is the stored choice, not an installed file.
+    const std::vector<std::filesystem::path> usual(std::next(candidates.begin()), candidates.end());
+    for (const std::filesystem::path& folder : ProgramFilesFolders()) {
+        for (const std::filesystem::path& file : usual) {
+            std::filesystem::path reported = folder / BelowProgramFiles(file);
+            if (std::find(candidates.begin(), candidates.end(), reported) == candidates.end())
+                candidates.push_back(std::move(reported));
+        }
+    }
     for (std::filesystem::path& shipped : ShippedProjectionFileCandidates()) candidates.push_back(std::move(shipped));
     return candidates;
 }
